When the known boards file exists but does not parse, for example after a hand edit leaves a stray comma, remembering the next board replaces it and the earlier boards are lost. Keep the faulty content beside the file so that a user can repair it.

`read_known_boards` returns an empty map both when the file cannot be opened and when `parse_known_boards` rejects its text. For a caller that only looks boards up, that is right. `remember_board`, however, builds on the same result and writes the whole map back, so a single syntax fault turns into the loss of every board in the file. `parse_known_boards` is all or nothing by contract, so one misplaced character is enough.

Take a file with boards under `12ab:77` and `12ab:78` and a comma after the last entry. If a board without a location now answers under `12ab:79`, the present code starts from an empty map and writes a file holding only `12ab:79`. With the new code the resulting file is the same, but the two older entries survive in `known-boards.bad`. If no file exists yet, there is nothing to save and no copy appears.

The two cases have to be told apart where the file is read, so I move the reading into `load_known_boards`, which gives an empty map for a file that does not open and `std::nullopt` for one that opens but fails to read or parse. `read_known_boards` flattens both to an empty map as before, so discovery, which also calls it, gets the same results. Refusing to write over a faulty file would protect it too, but then no board would be remembered until someone repaired it. Renaming it is also worse than copying: `remember_board` promises that a failed write leaves the file as it was, and a rename would already have moved it away.

The copy overwrites an older `known-boards.bad`, so the most recent faulty content is the one kept. A failed copy is ignored through the error code and the write still goes ahead, in keeping with a function that reports nothing. A file that cannot be opened gets no copy. A test should write faulty text, remember a board, and check that the copy equals that text and the main file holds the new board. A second test should check that a valid or absent file produces no copy.

@@ -136,15 +136,25 @@
     return out;
 }
 
+namespace {
+
+// An empty map when the file cannot be opened (most often there is none yet); none when it opens
+// but cannot be read as a whole.
+std::optional<KnownBoards> load_known_boards(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return KnownBoards{};
+    std::ostringstream text;
+    text << in.rdbuf();
+    if (in.bad()) return std::nullopt;
+    return parse_known_boards(text.str());
+}
+
+}  // namespace
+
 KnownBoards read_known_boards(const DataDir& data_dir) {
     auto path = known_boards_path(data_dir);
     if (!path) return {};
-    std::ifstream in(*path, std::ios::binary);
-    if (!in) return {};
-    std::ostringstream text;
-    text << in.rdbuf();
-    if (in.bad()) return {};
-    return parse_known_boards(text.str()).value_or(KnownBoards{});
+    return load_known_boards(*path).value_or(KnownBoards{});
 }
 
 void remember_board(const DataDir& data_dir, const std::string& port, const ProbeIdentity& identity,
@@ -159,18 +169,24 @@
     std::lock_guard turn(file_turn);
     // Read while holding the lock: if two callers read the same old file, the later write would
     // drop the earlier one's board.
-    auto boards = read_known_boards(data_dir);
+    const auto path = known_boards_path(data_dir);
+    const auto stored = path ? load_known_boards(*path) : KnownBoards{};
+    auto boards = stored.value_or(KnownBoards{});
     // The entries are worked out in full before the loop changes the map, so the sharing decision
     // sees the boards as they were read.
     for (auto& [key, entry] : known_board_entries(boards, *usb, board)) {
         if (options.remembered) options.remembered(key, entry);
         boards[key] = entry;
     }
-    auto path = known_boards_path(data_dir);
     if (!path) return;
     // The error code overload keeps a failed directory creation from throwing.
     std::error_code ec;
     std::filesystem::create_directories(path->parent_path(), ec);
+    // The write below replaces a faulty file too, so its content is first copied to a sibling.
+    if (!stored) {
+        std::filesystem::copy_file(*path, with_extension(*path, "bad"),
+                                   std::filesystem::copy_options::overwrite_existing, ec);
+    }
     (void)write_file_atomic(*path, known_boards_text(boards));
 }
 
